LoadMeshFile is documented to read .glb files as well as .gltf, including a buffer stored in the .glb's own chunk, but the fixture can only write text, so its tests leave the binary form unchecked. Add a test that a .glb with its buffer in that chunk loads with the right geometry, placement, tint and texture path, so a regression there gets noticed.

The fixture's only means of producing an input is Write, which streams a string into a file under the temporary root. That suits glTF as JSON, but it gives a test no way to build a .glb. The header of LoadMeshFile promises both forms, and it accepts embedded buffers either as data URIs or as a .glb's own chunk. The binary container and the chunk as a buffer source are therefore a documented path that these tests should exercise.

I add a WriteGlb helper beside Write, taking the document and the chunk's bytes separately. Passing a finished binary string to Write would be shorter, but Write opens its stream in text mode, and on a platform that translates newlines a byte 0x0A would become two bytes and shift everything after it. WriteGlb therefore opens its own stream with std::ios::binary, and Write stays as it is. Append already copies raw values into a byte vector in host order, so it can write the container's 32-bit fields under the same little-endian assumption that the fixture data probably already relies on.

The container has a 12-byte header, then two chunks, each preceded by 8 bytes of length and type. The JSON chunk's length must be a multiple of four, so the helper pads the text with spaces, which JSON ignores. A dump of 1001 characters becomes 1004, and with a chunk of 104 bytes the header records 12 + 8 + 1004 + 8 + 104 = 1136 bytes. The helper does not pad the binary chunk. The test supplies 36 + 36 + 24 + 8 = 104 bytes, which is already a multiple of four, and a comment states that requirement for later callers.

The test starts from Triangle(), keeps its buffer layout and erases the buffer's uri, so the loader has to take the bytes from the chunk. I give the chunk different positions from the embedded triangle on purpose, because identical data could not show which buffer was read. The node mirrors x and raises y by 2, so the corner (4, 0, 0) must arrive at (-4, 2, 0), and the corner (0, 5, 0) sets the upper bound to (0, 7, 0). With the present fixture there is no .glb input at all, so neither value is checked anywhere in these tests.

Besides positions and bounds, the test should pin the surface count, a uv, the index count, the tint and the texture path. The uv and the indices come from later offsets in the chunk, so they would expose a misread view. The texture still has a relative URI, and it should resolve against the file's folder to textures/paint.png just as it does for a .gltf. The opening comment speaks of glTF text built in memory, which is too narrow once a binary file is among the inputs, so I change that wording to files.

@@ -1,5 +1,5 @@
 /*
- * Tests LoadMeshFile against glTF text built in memory and against the game's own data. Triangle()
+ * Tests LoadMeshFile against glTF files built in memory and against the game's own data. Triangle()
  * yields a small valid document; the fixture's tests take it as it is or with a few fields
  * changed, write it under a temporary root and load it by its path relative to that root. A load
  * gives either surfaces, far surfaces and bounds, or an error text, so checks that reach into the
@@ -106,6 +106,23 @@
     // temporary stream closes at the end of the statement, which puts the text on disk before a
     // load follows.
     void Write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
+    // Writes a .glb: a 12-byte header, then the JSON and the buffer, each behind its length and its
+    // type. Both lengths have to be multiples of four: the JSON is filled up with spaces here, the
+    // chunk has to come that way.
+    void WriteGlb(const std::string& path, const nlohmann::json& doc, const std::vector<unsigned char>& chunk) {
+        std::string text = doc.dump();
+        text.resize((text.size() + 3) / 4 * 4, ' ');
+        const auto textSize = static_cast<uint32_t>(text.size());
+        const auto chunkSize = static_cast<uint32_t>(chunk.size());
+        std::vector<unsigned char> out;
+        Append(out, std::vector<uint32_t>{0x46546C67, 2, 12 + 8 + textSize + 8 + chunkSize});  // "glTF", version, file length
+        Append(out, std::vector<uint32_t>{textSize, 0x4E4F534A});                              // "JSON"
+        Append(out, std::vector<char>(text.begin(), text.end()));
+        Append(out, std::vector<uint32_t>{chunkSize, 0x004E4942});                             // "BIN" and a zero byte
+        Append(out, chunk);
+        std::ofstream(root / path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    }
 };
 
 TEST_F(MeshFileTest, ReadsSurfacesMaterialsAndNodePlacement) {
@@ -166,6 +183,32 @@
         Write("meshes/bad_far.gltf", doc.dump());
         EXPECT_NE(LoadMeshFile(root.string(), "meshes/bad_far.gltf").error().find(message), std::string::npos) << far;
     }
+}
+
+// A .glb may carry its buffer in a chunk of its own. The chunk keeps the layout of Triangle()'s
+// buffer but holds a larger triangle, so the positions show which bytes were read.
+TEST_F(MeshFileTest, ReadsABinaryFileWithTheBufferInItsChunk) {
+    nlohmann::json doc = Triangle();
+    doc["buffers"][0].erase("uri");
+    std::vector<unsigned char> chunk;
+    Append(chunk, std::vector<float>{0, 0, 0, 4, 0, 0, 0, 5, 0});  // positions, 36 bytes
+    Append(chunk, std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1});  // normals, 36 bytes
+    Append(chunk, std::vector<float>{0, 0, 1, 0, 0, 1});           // uvs, 24 bytes
+    Append(chunk, std::vector<uint16_t>{0, 1, 2, 0});              // indices (+ padding), 8 bytes
+    WriteGlb("meshes/tri.glb", doc, chunk);
+    auto file = LoadMeshFile(root.string(), "meshes/tri.glb");
+    ASSERT_TRUE(file.ok()) << file.error();
+    ASSERT_EQ(file->surfaces.size(), 2u);
+    const MeshSurface& painted = file->surfaces[0];
+    EXPECT_TRUE(painted.tint);
+    EXPECT_EQ(painted.texture, "textures/paint.png");
+    ASSERT_EQ(painted.mesh.vertices.size(), 3u);
+    EXPECT_EQ(painted.mesh.indices.size(), 3u);
+    // The node mirrors x and moves up by 2, as it does in the text form.
+    EXPECT_EQ(painted.mesh.vertices[1].position, glm::vec3(-4, 2, 0));
+    EXPECT_EQ(painted.mesh.vertices[2].uv, glm::vec2(0, 1));
+    EXPECT_EQ(file->boundsMin, glm::vec3(-4, 2, 0));
+    EXPECT_EQ(file->boundsMax, glm::vec3(0, 7, 0));
 }
 
 TEST_F(MeshFileTest, RefusesWhatReachesOutsideTheDataFolderOrDoesNotHold) {
